Observed is typed in by hand and gains a value every year, and nothing in this file notices a mistyped one. A bad last value is the worst case, because its step from the year before also sets the trend towards 2150 and shifts predictions by many seconds. The joins at 1620, 2024 and 2150 are likewise only claimed in comments. The build should fail when a table value is clearly out of line with its neighbours, or when the sources stop meeting at a join, including the slopes at both ends of the bridge. Results for correct data must stay the same.

DeltaT stitches four sources together: a polynomial faded onto the table before 1620, the yearly table to 2024, a cubic to 2150 and the long-term parabola after that. The only thing checked at compile time is the length of the table, through static_assert(LastObservedYear == 2024). That catches a missing or surplus value, but it says nothing about whether the values themselves make sense or whether the sources meet.

The table is the part that people touch, since a new observation becomes available each year. A slip there is easy to make and hard to see. The last value is the most sensitive one, because Bridge uses it twice: as the starting value v0, and in s0, the last yearly step, which it continues as the trend.

A concrete slip shows the size of the problem. Suppose the value for 2024 is typed as 69.7152 instead of 69.1752. The last step becomes 69.7152 - 69.2039 = 0.5113 s a year instead of -0.0287. For 2050 the present Bridge gives about 88.3 s with the right value and about 97.6 s with the wrong one. The code compiles either way, and the table itself is off by only 0.54 s.

The existing test that walks from 1600 to 4000 in steps of 0.01 year is unlikely to help. Its bound has to admit the parabola near 4000, where the slope is 0.64 * 21.8, about 13.95 s a year, or roughly 0.14 s per step. A wrong yearly step of 0.5113 s is only about 0.005 s per step of that walk. The table of published values probably catches a slip only where one of its rows happens to fall near it.

What separates a typing error from a real observation is the change between one yearly step and the next, not the step itself. A limit on the step would have to allow the 5 s drop from 124 to 119 at the start of the table, which is useless for modern values. The change of step is much smaller. Over the whole table its largest value is 1.30 s, at 1870, and from 1955 on it is 0.277 s, at 1984. An isolated error also enters the change at its own year with twice its size, so it stands out better there.

I therefore use two limits, 1.5 s before 1955 and 0.3 s from 1955 on. The header already gives an uncertainty of about 0.1 s from 1955, so that is a natural place to tighten. In the example above the step goes from -0.0906 to 0.5113, a change of about 0.60 s centred on 2023, and the build stops. With the right value the change is about 0.06 s and passes.

This is a plausibility check, not a proof. An error in the last decimals still passes, and I accept that, because a limit tight enough to catch it would reject true values. The opposite case is also possible: the Earth could one day really change its rate by more than 0.3 s from one year to the next. The comment says that the limit is then to be raised once the value is confirmed against its source.

FirstUnevenYear returns a year instead of a bool, with 0 for none. Compilers that print the operands of a failed static_assert then point straight at the area to look at. The wrong value need not be the one for the returned year. In the example the function returns 2023 while the slip is in 2024, so the comment names the neighbours as well.

The joins have the same weakness. Parabola and ParabolaSlope repeat one fact in two constants, 32.0 and 0.64. If someone changes 32.0 to 31.0 and forgets the slope, the parabola leaves 2150 at 2.046 s a year while Bridge still arrives at 2.112. The value is continuous, because Bridge takes it from Parabola, so a test that compares DeltaT on both sides of a join does not see the kink. A central difference over one year either side is exact for a quadratic apart from rounding, so comparing it with ParabolaSlope pins the two constants together.

To check the bridge's slopes I need its derivative. I could write a second free function beside Bridge, but it would have to repeat the six quantities that Bridge works out locally. A small Hermite struct that holds them, with At and SlopeAt, keeps the cubic and its derivative next to each other. Bridge then becomes a constexpr object whose ends are computed once by the compiler. At uses the same expression in the same order as the present return statement, so the predictions do not change.

All of this needs the sources to be usable in constant expressions. Canon1600, Parabola, ParabolaSlope and ObservedAt contain only arithmetic, a cast, a bounds check and array lookups, so adding constexpr is enough. DeltaT itself cannot become constexpr here, because the header declares it as an ordinary function and other files call it that way. The fade before 1620 currently sits inside DeltaT, so I move it into FadedCanon, where the check at 1620 can reach it. The comment in Canon1600 that credits DeltaT with the fade has to follow.

The fade keeps its arithmetic. At 1610 the polynomial gives about 108.80 s, half of the 28.62 s gap is added, and the result is about 123.11 s both before and after the move. At 1620 the sum should be 124, but it is formed as a polynomial value plus a difference, so the last bit may not be exact. For that reason the joins are compared within 1e-9 and not with ==. That is far below the 1e-3 s the tests use and far above double rounding at these sizes.

Placing the checks in the unit tests instead would be the obvious alternative, but the table, the bridge and the slopes all live in the unnamed namespace, where a test cannot reach them. A static_assert sits next to the data it guards, costs nothing at run time and fires for whoever edits the table, even if they do not run the tests. A loop over some four hundred values is well within what compilers evaluate at compile time.

The existing tests should pass as they are, since they cover the published values, the continuity at the joins and the clamping of NaN and out-of-range years, and none of those results move. When a value for 2025 arrives, the length assert still has to be updated by hand, while Bridge and the join checks follow LastObservedYear by themselves. A useful manual trial is to mistype one modern value and then one parabola constant, and to see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * uses a polynomial faded onto the table. To 2024 it interpolates the yearly table. Up to 2150 a
  * cubic bridges to the long-term parabola, which alone serves after that. TerrestrialTime and
  * UniversalTime add or subtract ΔT, in days, taken at the decimal year of the Julian Date they are
- * given.
+ * given. The build stops if a table value is clearly out of line with its neighbours, or if two
+ * sources do not meet where one takes over from the other.
  */
 #include "astro/DeltaT.h"
 
@@ -64,25 +65,49 @@
 constexpr int LastObservedYear = FirstObservedYear + static_cast<int>(std::size(Observed)) - 1;
 static_assert(LastObservedYear == 2024);
 
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The first year at which the yearly step changes by more than the limit, or 0 if there is none. The
+// largest change is 1.30 s, at 1870, and from 1955 on 0.277 s, at 1984. For example 69.7152 typed for
+// 69.1752 at 2024 turns the step from -0.0906 to 0.5113, a change of 0.60 s at 2023. So the wrong
+// value is that of the year returned or of a neighbour. If the source confirms it, raise the limit.
+constexpr int FirstUnevenYear() {
+    for (std::size_t i = 1; i + 1 < std::size(Observed); ++i) {
+        const int year = FirstObservedYear + static_cast<int>(i);
+        const double before = Observed[i] - Observed[i - 1];
+        const double after = Observed[i + 1] - Observed[i];
+        if (Distance(before, after) > (year < 1955 ? 1.5 : 0.3)) return year;
+    }
+    return 0;
+}
+static_assert(FirstUnevenYear() == 0, "a value of Observed is out of line with its neighbours");
+
 constexpr double FirstValidYear = 1600.0, LastValidYear = 4000.0;
 constexpr double ParabolaJoin = 2150.0;
 
 // Espenak & Meeus, 1600..1700.
-double Canon1600(double year) {
-    // At 1620, t = 20 gives about 95.4 s against the table's 124, the gap faded in by DeltaT.
+constexpr double Canon1600(double year) {
+    // At 1620, t = 20 gives about 95.4 s against the table's 124, the gap faded in by FadedCanon.
     const double t = year - 1600.0;
     return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
 }
 
+// The polynomial joined to the table: adds none of the gap at 1600 and all of it at 1620, where the
+// result is 124; at 1610 half of it.
+constexpr double FadedCanon(double year) {
+    const double gap = Observed[0] - Canon1600(FirstObservedYear);
+    return Canon1600(year) + gap * (year - FirstValidYear) / (FirstObservedYear - FirstValidYear);
+}
+
 // Espenak & Meeus, the long-term parabola, and its slope per year.
-double Parabola(double year) {
+constexpr double Parabola(double year) {
     // At 2150, u = 3.3 gives 328.48 s; its slope there, 0.64 u, is 2.112 s a year.
     const double u = (year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
-double ParabolaSlope(double year) { return 0.64 * (year - 1820.0) / 100.0; }
+constexpr double ParabolaSlope(double year) { return 0.64 * (year - 1820.0) / 100.0; }
 
-double ObservedAt(double year) {
+constexpr double ObservedAt(double year) {
     const double x = year - FirstObservedYear;
     // Callers pass only years from 1620 on, so x is not negative and the cast truncates to whole
     // years.
@@ -93,35 +118,58 @@
     return Observed[i] + (x - static_cast<double>(i)) * (Observed[i + 1] - Observed[i]);
 }
 
-// Cubic Hermite from the last observed value and trend to the parabola at 2150.
-double Bridge(double year) {
-    constexpr double y0 = LastObservedYear;
-    const double h = ParabolaJoin - y0;
-    const double v0 = Observed[std::size(Observed) - 1];
-    // The last yearly step, 69.1752 - 69.2039 = -0.0287 s a year, is the trend continued.
-    const double s0 = v0 - Observed[std::size(Observed) - 2];
-    const double v1 = Parabola(ParabolaJoin), s1 = ParabolaSlope(ParabolaJoin);
-    // t runs from 0 at 2024 to 1 at 2150, over h = 126 years. The slopes are per year, so they are
-    // scaled by h. The result is v0 at t = 0 and v1 at t = 1, with matching slopes at both ends.
-    const double t = (year - y0) / h, t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * h * s0 + (-2 * t3 + 3 * t2) * v1 +
-           (t3 - t2) * h * s1;
-}
+// A cubic over Length years from Start, set by its value and its slope per year at both ends.
+struct Hermite {
+    double Start, Length, Value0, Slope0, Value1, Slope1;
+
+    // t runs from 0 to 1 over Length. The slopes are per year, so they are scaled by Length.
+    constexpr double At(double year) const {
+        const double t = (year - Start) / Length, t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * Value0 + (t3 - 2 * t2 + t) * Length * Slope0 +
+               (-2 * t3 + 3 * t2) * Value1 + (t3 - t2) * Length * Slope1;
+    }
+
+    // The derivative of At, per year.
+    constexpr double SlopeAt(double year) const {
+        const double t = (year - Start) / Length, t2 = t * t;
+        return (6 * t2 - 6 * t) * (Value0 - Value1) / Length + (3 * t2 - 4 * t + 1) * Slope0 +
+               (3 * t2 - 2 * t) * Slope1;
+    }
+};
+
+// The last yearly step, 69.1752 - 69.2039 = -0.0287 s a year, is the trend continued.
+constexpr double LastStep = ObservedAt(LastObservedYear) - ObservedAt(LastObservedYear - 1);
+
+// From the last observed value and trend to the parabola at 2150, over 126 years.
+constexpr Hermite Bridge{LastObservedYear,           ParabolaJoin - LastObservedYear,
+                         ObservedAt(LastObservedYear), LastStep,
+                         Parabola(ParabolaJoin),     ParabolaSlope(ParabolaJoin)};
+
+// Equal but for rounding.
+constexpr bool Meets(double a, double b) { return Distance(a, b) < 1e-9; }
+
+static_assert(Meets(FadedCanon(FirstObservedYear), ObservedAt(FirstObservedYear)),
+              "the polynomial does not meet the table");
+static_assert(Meets(Bridge.At(LastObservedYear), ObservedAt(LastObservedYear)) &&
+                  Meets(Bridge.SlopeAt(LastObservedYear), LastStep),
+              "the bridge does not continue the table");
+static_assert(Meets(Bridge.At(ParabolaJoin), Parabola(ParabolaJoin)) &&
+                  Meets(Bridge.SlopeAt(ParabolaJoin), ParabolaSlope(ParabolaJoin)),
+              "the bridge does not run into the parabola");
+// The central difference of a quadratic is its exact slope.
+static_assert(Meets((Parabola(ParabolaJoin + 1) - Parabola(ParabolaJoin - 1)) / 2,
+                    ParabolaSlope(ParabolaJoin)),
+              "ParabolaSlope is not the slope of Parabola");
 
 }  // namespace
 
 double DeltaT(double year) {
     if (!(year >= FirstValidYear)) year = FirstValidYear;  // also NaN
     if (year > LastValidYear) year = LastValidYear;
-    if (year < FirstObservedYear) {
-        const double gap = Observed[0] - Canon1600(FirstObservedYear);
-        // Adds none of the gap at 1600 and all of it at 1620, where the result is exactly 124; at
-        // 1610 half of it.
-        return Canon1600(year) + gap * (year - FirstValidYear) / (FirstObservedYear - FirstValidYear);
-    }
+    if (year < FirstObservedYear) return FadedCanon(year);
     // Inclusive, so 2024.0 itself comes from the table, not the bridge.
     if (year <= LastObservedYear) return ObservedAt(year);
-    if (year < ParabolaJoin) return Bridge(year);
+    if (year < ParabolaJoin) return Bridge.At(year);
     return Parabola(year);
 }
 
